The runner's fuzz target always plays in a complete, undamaged run directory. An input can supply only arguments and a key script, so the runner's handling of a damaged data file is not exercised through its command line. Let an input also bring its own contents for the game's files. After a line "%%NAME", where NAME is one of the game's files, the text that follows should replace that file for the run. This should work with or without a key script. Apart from inputs holding such a line, existing inputs must keep their meaning.

The target's header promises that any arguments end in one of the runner's exit codes, never in a crash or an internal error. For each input that it does not turn away for its arguments, it calls gDir->Restore(), enters the run directory and writes at most one file there, "keys". Every data file the runner opens by its usual name is therefore the good one. The program documents the codes 2, 100 and 106 for a missing or damaged data file, yet an input has no means of damaging one. That leaves a part of the promise largely untested.

The cause is the input format. The present code looks for "%%\n" at the very start, or else for the first "\n%%\n", and gives everything after it to keys. There are exactly two parts, the arguments and the key script, and no way to name a third. ScratchGameDir is made for more than this: it is a copy that can be damaged freely, and Restore() puts back whatever a run changed. So only the splitting and the writing need to grow.

I generalise the existing marker instead of inventing a second syntax. A line "%%" still begins the key script, and a line "%%NAME" begins the contents of the game file NAME. SplitInput walks the lines once, asks PartName what each line begins, and closes the previous part when a new one starts. The text before the first marker is the argument text, as it is now. The main function then writes each part under its own name, where it wrote only "keys" before.

PartName accepts only names found in fuzz::GameFileNames(). I prefer that to taking any name, for two reasons. The header says that the target must not write outside the run directory, and a free name would need its own filter for that, whereas a name from this list belongs to the run directory already. It also keeps the format nearly compatible, because a "%%" line with an unknown name stays ordinary text. Selecting files by a number would be easier for the fuzzer to hit, but such inputs would be hard to read and would change meaning whenever the list changed.

Suppose that BOARD is one of the game's files, and take the input "--keys\nkeys\n%%\nabc\n%%BOARD\n12\n". Under the present lines the arguments are "--keys" and "keys", and the file "keys" receives "abc\n%%BOARD\n12\n", so the board stays intact. Under the new lines the arguments are the same, "keys" receives "abc", and BOARD receives "12\n". If the marker reads "%%OTHER" and no game file has that name, both versions write the same long text to "keys".

The old boundaries have to survive exactly, since a saved corpus depends on them. For "%%\nabc" the marker is at offset 0, so the argument text is empty and the keys are "abc", as today. For "a\n%%\nabc" the argument text is "a", because the newline before the marker belongs to neither part. The last part runs to the end of the input and keeps its trailing newline. A final "%%" without a newline is still not a marker, because the walk considers only lines that end in one. When a part must end in a newline and another follows it, the input needs an empty line before the next marker.

A repeated marker needs a rule. Today a second "%%" line is simply part of the key script, and I want that to remain so. I apply the same rule to all files: once a file has a part, a further marker for it is text of whichever part it stands in. No file is then written twice for one input, and a plain two-part input containing several "%%" lines splits as it did.

One change in meaning is unavoidable. A terminated line "%%NAME" with a real game file name used to be an argument or key text, and now it begins a file. I accept this because such a line is unlikely to be useful in either role. Inputs with a damaged file may also reach faults that no input reached before, which is the purpose of the target. Whether the game keeps any file's contents in memory between runs still has to be checked, because a cached file would hide the damage.

Seeds for this should pin down a key script alone, a game file alone, both together in either order, an empty game file, and a "%%" line with an unknown name. I add no new assertion, because the existing verdict on the exit code already says what a damaged file may lead to. The header comment has to describe the new format, since it is the only description that someone writing a seed by hand has at this spot. The search through the names and the parts uses std::find and std::any_of, so <algorithm> joins the includes.

@@ -2,14 +2,19 @@
 // arguments end in one of the runner's exit codes, never in a crash or an
 // internal error, and never write outside the run directory.
 //
-// Input: one argument a line; a line "%%" ends the arguments and the rest is
-// written to the file "keys" in the run directory (so "--keys keys" reads it).
+// Input: one argument a line, then any number of parts, each begun by a line of
+// its own and written to a file in the run directory: after "%%" the file "keys"
+// (so "--keys keys" reads it), after "%%NAME" the game file NAME, in place of
+// the good one. A part runs to the next such line, without the line end before
+// it, or to the end of the input. A "%%" line that names no game file, or a
+// file whose part has already begun, is ordinary text.
 // Arguments naming other folders ('/' or "..") are not tried: the runner
 // would write there. A turn limit is always added last, so that a game of
 // computer players ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +32,42 @@
 
 fuzz::ScratchGameDir* gDir = nullptr;
 
+// A file the input brings along: its name in the run directory and its bytes.
+struct FilePart {
+    std::string_view name;
+    std::string_view data;
+};
+
+// The file whose part this line begins: "keys" for "%%" alone, a game file for
+// "%%" and its name; empty when the line begins none.
+std::string_view PartName(std::string_view line) {
+    if (line.rfind("%%", 0) != 0) return {};
+    line.remove_prefix(2);
+    if (line.empty()) return "keys";
+    const std::vector<std::string>& names = fuzz::GameFileNames();
+    const auto it = std::find(names.begin(), names.end(), line);
+    return it != names.end() ? std::string_view(*it) : std::string_view{};
+}
+
+// Splits the input into the arguments' text and the files after it.
+std::vector<FilePart> SplitInput(std::string_view input, std::string_view& argText) {
+    std::vector<FilePart> parts;
+    std::size_t start = 0;  // of the text being collected
+    const auto endText = [&](std::size_t end) {
+        (parts.empty() ? argText : parts.back().data) = input.substr(start, end - start);
+    };
+    for (std::size_t line = 0, end; (end = input.find('\n', line)) != std::string_view::npos; line = end + 1) {
+        const std::string_view name = PartName(input.substr(line, end - line));
+        if (name.empty()) continue;
+        if (std::any_of(parts.begin(), parts.end(), [&](const FilePart& p) { return p.name == name; })) continue;
+        endText(line > start ? line - 1 : start);
+        parts.push_back({name, {}});
+        start = end + 1;
+    }
+    endText(input.size());
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,17 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view argText = input, keys;
-    bool haveKeys = false;
-    if (input.rfind("%%\n", 0) == 0) {
-        argText = {};
-        keys = input.substr(3);
-        haveKeys = true;
-    } else if (std::size_t at = input.find("\n%%\n"); at != std::string_view::npos) {
-        argText = input.substr(0, at);
-        keys = input.substr(at + 4);
-        haveKeys = true;
-    }
+    std::string_view argText;
+    const std::vector<FilePart> parts = SplitInput(input, argText);
     std::vector<std::string> args = {"valmorada-headless"};
     if (!argText.empty())
         for (std::string_view a : fuzz::Split(argText, "\n")) {
@@ -64,7 +96,7 @@
 
     gDir->Restore();
     fuzz::InDirectory in(gDir->path());  // and back, after --dir too
-    if (haveKeys) fuzz::WriteFile("keys", keys);
+    for (const FilePart& part : parts) fuzz::WriteFile(std::string(part.name), part.data);
 
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
